When publishAsync(), publishOneway() or flush() fails, the exception often names the failure but not the facts behind it. A message that is too large comes without its size or the limit, a refused thread or descriptor without the system's reason, and a time-out without what was still outstanding. Building these texts also takes heap memory, even for the report that memory has run out. The texts should carry those facts, and filling in the exception should need no heap memory. Error codes and the beginnings of the present messages must stay as they are.

The failures here are detected correctly, but the report drops what the code knows at that moment. An application usually has only the QuelvarException to go by, so a text such as "The message of publishAsync() is too large to send" leaves its developer to find out how large the message was and which limit applied. Both numbers are at hand where that text is written.

The second weakness is in fillError itself. It takes a const std::string &, so each literal passed to it becomes a temporary std::string. "No memory to take over the message of publishAsync()" is longer than the inline buffer of the usual standard libraries, so the report of exhausted memory itself asks for heap memory. If that request fails too, std::bad_alloc leaves the function, where the caller is meant to get false and a filled exception.

I solve both with one change to fillError: it takes a printf format and writes with vsnprintf directly into exception->message. The size passed is sizeof exception->message, so a long text is still cut to the record and terminated. Numbers and names become format arguments, and the concatenations with std::to_string can go. I considered an overload for plain literals next to the std::string version, but then the texts with numbers would still allocate, and there would be two ways to do one thing.

A variadic function loses type checking, so I put the gnu::format attribute on it. The compiler then compares each format with its arguments, which matters with size_t, long and 64-bit counters side by side. The calls that pass a plain literal without a percent sign keep working unchanged. A text held in a variable, such as caller, is always passed through %s and never used as the format.

For the size refusal I add a small helper, because publish checks the size twice: once with the shortest request id before waiting, and once with the real id. The helper states the content, key and QoS lengths and the limit separately. I cannot simply print frame.total, because the condition for an oversized frame probably leaves a marker there instead of a true size. A sum of the lengths could also overflow when contentLen is near SIZE_MAX, whereas separate numbers are always right.

Take a limit of 1024 bytes and a message with 2000 bytes of content, a key of 14 bytes and a QoS of 6 bytes. Today the text ends after "too large to send". With the new lines it goes on: "its content of 2000 bytes, key of 14 bytes and QoS of 6 bytes do not fit with the frame's header into 1024 bytes". The header is mentioned on purpose: with 1000 bytes of content the three lengths add up to 1020, and the reader would otherwise wonder why 1020 does not fit into 1024.

Starting the threads loses the cause in two ways. The eventfd and timerfd_create calls run one after the other and share one check, so the text cannot say which of them failed, and errno may have been touched by the second call. I check each descriptor right after its own call and pass errno on at once. When eventfd fails, timerfd_create is no longer tried in that call, which is harmless because the function returns false in either case and a later attempt tries again for any descriptor that is still below 0.

With the process at its descriptor limit, the present text is "No descriptor left for the asynchronous writer". On Linux the new one continues with "eventfd() failed: Too many open files (errno 24)". The start of the sentence is not quite right for every errno, for example when the kernel lacks memory, but I keep it because someone may match on it, and the appended reason now corrects the impression. For the reason I use qv_strerror with a buffer on the stack, since it is made for use from several threads.

The std::thread constructor reports a refusal as std::system_error, but both starts catch it with catch (...) and throw the code away. I put a handler for std::system_error in front and pass e.code().value() to the same helper. The general handler stays behind it for anything else, such as a failed allocation inside the constructor, with its present text. The error code remains QUELVAR_ERR_TOO_MANY_THREADS on all these paths, so a caller that branches on it sees no difference.

The room time-out is the most misleading of the texts. It says that no room was found "among" two numbers, but those numbers are the configured caps, settings_.maxPending and settings_.maxPendingBytes, not what is in use. With caps of 10000 messages and 67108864 bytes, the sentence is the same whether the broker is slow to answer or the socket is slow to take bytes. I append the current figures, for example "12 messages pending, 67108000 bytes unwritten, 5000 bytes needed". That shows the byte cap as the obstacle, because 67108000 plus 5000 is above 67108864.

In flush the same idea applies, but the counts must belong to this flush. Other threads may go on publishing while it waits, so accepted_ minus written_ would include messages it never waited for. I use target and seqTarget, which are taken at the start, and guard both subtractions because written_ and deliveredSeq_ can be past them. A flush that does not wait for answers has answersToo false, so its second number is 0. The wording "waiting for" keeps that 0 truthful, since done calls may well be outstanding that this flush does not wait for.

Suppose target is 120 with written_ at 100, and seqTarget is 50 with deliveredSeq_ at 41, after a time-out of 200 millis. Today the message is "flush() timed out after 200 millis". The new one goes on with "waiting for 20 messages to be written and 9 done calls", which tells a stalled socket from a slow broker. The mutex is still held when the numbers are read, so the two counts belong together.

The three out-of-memory reports differ slightly. When the entry for the answer cannot be stored, the frame size is not the cause, so that text gives the number of pending messages. When the buffer cannot grow, it gives the frame's size, frame.total in publish and len in enqueue. The client code that publishes oneway messages passes its frame through enqueue, so it gets the size as well. The "Not connected to quelvar" texts only move to the format form and read as before.

Tests should compare the error code and then look for the old beginning plus the new numbers. A small maxMessageSize pins down the size text for a message whose content alone is too large and for one that only the header pushes over the limit. A small maxPending with a short response time-out and a broker that never answers pins down the room text, and a flush with a short time-out there can expect a known number of done calls. Lowering the descriptor limit of a test process would cover the system's reason, but such a test has to run in isolation.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -41,10 +43,33 @@
     return n;
 }
 
-void fillError(QuelvarException *exception, const char *code, const std::string &message) {
+// Sets the exception, its message formatted as printf does and cut to the record's size. The text
+// goes straight into the record: reporting that memory ran out takes no heap memory itself.
+[[gnu::format(printf, 3, 4)]] void fillError(QuelvarException *exception, const char *code,
+                                             const char *format, ...) {
     initializeQuelvarException(exception);
     strncpy0(exception->errorCode, code, sizeof exception->errorCode);
-    strncpy0(exception->message, message.c_str(), sizeof exception->message);
+    va_list args;
+    va_start(args, format);
+    (void)std::vsnprintf(exception->message, sizeof exception->message, format, args);
+    va_end(args);
+}
+
+// For a thread or descriptor that the system refused: what failed, then the system's reason.
+void fillSystemError(QuelvarException *exception, const char *what, int errnum) {
+    char reason[128];
+    fillError(exception, QUELVAR_ERR_TOO_MANY_THREADS, "%s: %s (errno %d)", what,
+              qv_strerror(reason, sizeof reason, errnum), errnum);
+}
+
+// For a message of publishAsync() whose frame would pass limit. The lengths are given one by one:
+// their sum may overflow, and an oversized frame does not know its own total.
+void fillTooLarge(QuelvarException *exception, const char *qos, const char *key, size_t contentLen,
+                  size_t limit) {
+    fillError(exception, QUELVAR_ERR_ILLEGAL_ARGUMENT,
+              "The message of publishAsync() is too large to send: its content of %zu bytes, key of "
+              "%zu bytes and QoS of %zu bytes do not fit with the frame's header into %zu bytes",
+              contentLen, std::strlen(key), std::strlen(qos), limit);
 }
 
 struct StackSink {
@@ -232,14 +257,23 @@
     if (writerRunning_ && (completerRunning_ || !completerToo)) return true;
     std::shared_ptr<AsyncPublisher> self = shared_from_this();
     if (wakeFd_ < 0) wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd_ < 0) {
+        fillSystemError(exception,
+                        "No descriptor left for the asynchronous writer, eventfd() failed", errno);
+        return false;
+    }
     if (timerFd_ < 0) timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    if (wakeFd_ < 0 || timerFd_ < 0) {
-        fillError(exception, QUELVAR_ERR_TOO_MANY_THREADS, "No descriptor left for the asynchronous writer");
+    if (timerFd_ < 0) {
+        fillSystemError(exception,
+                        "No descriptor left for the asynchronous writer, timerfd_create() failed", errno);
         return false;
     }
     if (!writerRunning_) {
         try {
             std::thread([self] { self->writerMain(); }).detach();
+        } catch (const std::system_error &e) {
+            fillSystemError(exception, "Creating the asynchronous writer thread failed", e.code().value());
+            return false;
         } catch (...) {
             fillError(exception, QUELVAR_ERR_TOO_MANY_THREADS,
                       "Creating the asynchronous writer thread failed");
@@ -250,6 +284,10 @@
     if (completerToo && !completerRunning_) {
         try {
             std::thread([self] { self->completerMain(); }).detach();
+        } catch (const std::system_error &e) {
+            fillSystemError(exception, "Creating the asynchronous completion thread failed",
+                            e.code().value());
+            return false;
         } catch (...) {
             fillError(exception, QUELVAR_ERR_TOO_MANY_THREADS,
                       "Creating the asynchronous completion thread failed");
@@ -277,8 +315,7 @@
     PublishFrame frame("a0", secretSessionId, unit, oneway, limit);
     const size_t estimate = frame.total;
     if (estimate > limit) {
-        fillError(exception, QUELVAR_ERR_ILLEGAL_ARGUMENT,
-                  "The message of publishAsync() is too large to send");
+        fillTooLarge(exception, frame.qos, frame.key, frame.contentLen, limit);
         return false;
     }
     std::unique_lock<std::mutex> lock(mutex_);
@@ -287,8 +324,7 @@
     if (!oneway) id[1 + decimal(nextSeq_, id + 1)] = '\0';
     frame.setId(id);
     if (frame.total > limit) {
-        fillError(exception, QUELVAR_ERR_ILLEGAL_ARGUMENT,
-                  "The message of publishAsync() is too large to send");
+        fillTooLarge(exception, frame.qos, frame.key, frame.contentLen, limit);
         return false;
     }
     const size_t before = buffer_.size();
@@ -303,13 +339,15 @@
         }
     } catch (...) {
         fillError(exception, QUELVAR_ERR_OUT_OF_MEMORY,
-                  "No memory to take over the message of publishAsync()");
+                  "No memory to take over the message of publishAsync() beside %zu pending messages",
+                  pending_.size());
         return false;
     }
     if (!buffer_.reserve(frame.total, pool_)) {
         if (!oneway) pending_.pop_back();
         fillError(exception, QUELVAR_ERR_OUT_OF_MEMORY,
-                  "No memory to take over the message of publishAsync()");
+                  "No memory to take over the message of publishAsync(), a frame of %zu bytes",
+                  frame.total);
         return false;
     }
     // Straight into the blocks: the content's one copy.
@@ -324,8 +362,7 @@
 bool AsyncPublisher::admitLocked(size_t frameEstimate, bool oneway, const char *caller,
                                  std::unique_lock<std::mutex> &lock, QuelvarException *exception) {
     if (dead_) {
-        fillError(exception, QUELVAR_ERR_NO_CONNECTION,
-                  std::string("Not connected to quelvar, ") + caller + " failed");
+        fillError(exception, QUELVAR_ERR_NO_CONNECTION, "Not connected to quelvar, %s failed", caller);
         return false;
     }
     if (!startThreadsLocked(!oneway, exception)) return false;
@@ -351,17 +388,17 @@
             --progressWaiters_;
             if (st == std::cv_status::timeout && !dead_ && !roomLocked(frameEstimate)) {
                 fillError(exception, QUELVAR_ERR_RESPONSE_TIMEOUT,
-                          std::string(caller) + " found no room among " +
-                              std::to_string(settings_.maxPending) + " pending messages and " +
-                              std::to_string(settings_.maxPendingBytes) + " pending bytes within " +
-                              std::to_string(settings_.responseTimeoutMillis) + " millis");
+                          "%s found no room among %zu pending messages and %zu pending bytes within "
+                          "%ld millis: %zu messages pending, %zu bytes unwritten, %zu bytes needed",
+                          caller, settings_.maxPending, settings_.maxPendingBytes,
+                          settings_.responseTimeoutMillis, pending_.size() + unwrittenOneways_,
+                          buffer_.size() + writingBytes_, frameEstimate);
                 return false;
             }
         }
     }
     if (dead_) {
-        fillError(exception, QUELVAR_ERR_NO_CONNECTION,
-                  std::string("Not connected to quelvar, ") + caller + " failed");
+        fillError(exception, QUELVAR_ERR_NO_CONNECTION, "Not connected to quelvar, %s failed", caller);
         return false;
     }
     return true;
@@ -392,7 +429,7 @@
     const size_t before = buffer_.size();
     if (!buffer_.reserve(len, pool_)) {
         fillError(exception, QUELVAR_ERR_OUT_OF_MEMORY,
-                  "No memory to take over the message of publishOneway()");
+                  "No memory to take over the message of publishOneway(), a frame of %zu bytes", len);
         return false;
     }
     for (int i = 0; i < count; ++i)
@@ -529,8 +566,14 @@
     }
     --progressWaiters_;
     if (!ok) {
+        // What this flush still waited for: messages accepted after its start do not count.
+        const unsigned long long unwritten = written_ < target ? target - written_ : 0;
+        const unsigned long long undelivered =
+            answersToo && deliveredSeq_ < seqTarget ? seqTarget - deliveredSeq_ : 0;
         fillError(exception, QUELVAR_ERR_RESPONSE_TIMEOUT,
-                  "flush() timed out after " + std::to_string(timeoutMillis) + " millis");
+                  "flush() timed out after %ld millis waiting for %llu messages to be written and "
+                  "%llu done calls",
+                  timeoutMillis, unwritten, undelivered);
         return false;
     }
     if (drops_ != drops) {
